Messages and progress captions that contain an "@", as file paths can, are not shown as written: the window toolkit takes the "@" for the start of a drawing symbol. Show such texts literally, so people can read the whole message. Terminal output stays the same.

show_message builds text from its two lines and gives it to fl_message or fl_alert, and monitor_begin stores caption in monitor_label_ and makes it the label of monitor_caption_. Both end up as labels that FLTK draws itself, and in such labels FLTK treats "@" as the beginning of a symbol name. The "%s" format already protects the message from stray percent signs, but it does nothing about "@", because symbols are interpreted later, when the label is drawn. The module supplies these strings, and a message about a file can easily carry a path with that character.

FLTK's own escape is a doubled "@", so I double the character just before a text becomes a drawn label. A small local function serves both the message boxes and the caption, which keeps the rule in one place. Replacing "@" with another character would show a wrong path. Escaping text where it is first assembled in show_message would be simpler, but the same string goes to std::printf, and a terminal reader would then see the doubled character. The escape therefore belongs after the fflush, on a separate string. The titles stay as they are: fl_message_title and the label of monitor_window_ name windows, and a window manager normally draws those without knowing FLTK symbols.

Take the message "cannot write /data/run@2/h.png". At present the box receives exactly that, and FLTK tries to read "@2/h.png" as a symbol, so the end of the path is not drawn as text. With the escape the label is "cannot write /data/run@@2/h.png", which FLTK draws with a single "@". A caption "@-> smoothing" now draws an arrow at its start; afterwards its label is "@@-> smoothing" and the characters appear as typed. A text that already holds "@@" becomes "@@@@" and shows both characters, where today it shows one.

Lifetime needs some care because FLTK labels keep a pointer. The escaped caption is stored in monitor_label_, so the pointer stays valid as before, and the escaped message is a local that outlives the blocking dialog call. A test should pin down that stdout still carries the single "@" for a message with such a path, and that text without the character reaches the label unchanged. The drawn result probably has to be checked on a real or virtual display.

@@ -32,6 +32,21 @@
 
 /* ---- The front ------------------------------------------------------------------------------ */
 
+namespace {
+
+// FLTK takes '@' in a label it draws for the start of a symbol; "@@" draws the character itself.
+// Only for drawn labels: window titles and stdout take the text as it is.
+std::string literal_label(const std::string &text) {
+  std::string label;
+  for (const char c : text) {
+    label += c;
+    if (c == '@') label += '@';
+  }
+  return label;
+}
+
+}  // namespace
+
 WindowFront::WindowFront() = default;
 // Defined here, where Fl_Window is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -60,10 +75,11 @@
   // still open.
   std::fflush(stdout);
   fl_message_title(title);
+  const std::string label = literal_label(text);
   if (kind == MessageKind::info)
-    fl_message("%s", text.c_str());
+    fl_message("%s", label.c_str());
   else
-    fl_alert("%s", text.c_str());
+    fl_alert("%s", label.c_str());
 }
 
 void WindowFront::monitor_begin(const std::string &title, const std::string &caption,
@@ -71,7 +87,7 @@
   // FLTK labels keep the pointer, not a copy, so the texts live in members and both labels are set
   // again after each assignment.
   monitor_title_ = title;
-  monitor_label_ = caption;
+  monitor_label_ = literal_label(caption);
   if (!monitor_window_) {
     monitor_window_ = std::make_unique<Fl_Window>(360, 90);
     monitor_window_->begin();
